A text field that displays its value opens a text entry on every click outside an edit, even Ctrl with the left button. Let that click return such a field to its default value, so users need not know and type it. Fields showing plain text should keep opening the entry.

onMouseDown discards its buttons argument, so the only thing it checks is whether an entry is already open. Any other press saves the shown text as startText, sets editing and goes on to open a CTextEntry. CControl already has checkDefaultValue, which accepts exactly the left button with Control and moves the value to the default as one gesture, but this field never calls it. A user who wants the default therefore has to know it and type it.

I call checkDefaultValue rather than testing the button bits and running beginEdit, setValue, valueChanged and endEdit here, because the inherited function already defines both the click and the gesture. The call sits behind valueToString_, since only a field with that conversion displays its value. The preset name field is a COrvTextEdit too, and it probably has no conversion, so a Ctrl click there must still open the entry instead of changing a value nobody sees. The check comes after the editing test, so a press during an open entry is still just handled.

The label also holds text of its own, which copyText returns. After a reset that text would still be whatever was there before, so I set it from displayText, cut to kMaxTextCharacters like startText. The listener hears the gesture inside checkDefaultValue, before the text is refreshed, so a listener should read the value and not the text at that point. Ctrl+Shift with the left button is not an exact match and opens the entry as before. The second press of a Ctrl double click probably does the same, because it carries kDoubleClick.

Take a field with value 0.8, default 0.5 and a conversion that prints one decimal. Today kLButton | kControl stores "0.8" in startText and starts editing. With the new check the value becomes 0.5, the text becomes "0.5", and isEditing stays false with no entry. A test should pin that down along with the single gesture, and also check that a plain left click, or a Ctrl click on a field without a conversion, still opens the entry. It remains to be checked that each value field in the editor has a sensible default set, since CControl starts at 0.5.

@@ -2,7 +2,9 @@
  * A label that edits its text in place. onMouseDown saves the shown text as startText, blanks the
  * label and opens a CTextEntry. The entry answers through textEntryConfirmed or
  * textEntryCancelled, and both end in endEditing. removed and the destructor clear entry before
- * abandoning an open one. removed also restores startText.
+ * abandoning an open one. removed also restores startText. A field that shows its value (one with
+ * valueToString_ set) opens no entry on Control with the left button: that click sets the default
+ * value.
  */
 #include "presets/COrvTextEdit.h"
 
@@ -62,8 +64,18 @@
 }
 
 CMouseEventResult COrvTextEdit::onMouseDown(CPoint& where, const CButtonState& buttons) {
-    (void)where, (void)buttons;
+    (void)where;
     if (editing) return kMouseEventHandled;
+    // checkDefaultValue takes exactly the left button with Control and reports the change as one
+    // gesture. Without valueToString_ the field shows its own text, not its value, so the click
+    // opens an entry like any other.
+    if (valueToString_ && checkDefaultValue(buttons)) {
+        // text_ follows the value, so that copyText gives what the field now shows.
+        const std::string shown = TextEditBuffer::firstCharacters(displayText(), kMaxTextCharacters);
+        setText(shown.c_str());
+        setDirty(true);
+        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    }
     // The text as last shown (a value field makes it from its value).
     startText = TextEditBuffer::firstCharacters(displayText(), kMaxTextCharacters);
     editing = true;
